When a case in the box test goes wrong, its output says too little: a missing box is reported without naming it, and a Fel thrown by the operation is not tied to the boxes already shown. Failures should explain themselves, and later cases should still run.

The test function calls gor(mj) with nothing around it, and afterwards looks in mj.m.visade for a text that starts with fraga. If the box is missing, the QVERIFY2 message is only visade joined with newlines. The expected text is left out, and when no box opened at all the message is an empty string. If the operation throws a Fel, the exception leaves the test function before any check is reached. Databas throws its failures as Fel, so this is a realistic way for a case to break. Qt Test does not treat an escaping exception as an ordinary failed row, and it probably ends the run there, so the remaining rows say nothing.

I catch Fel around the call and turn it into QFAIL with e.text(), which holds the number and the description, followed by the boxes shown so far. Those boxes tell how far the operation came before it failed. The missing-box message needs the same list, so Vakt gets a small const function, visadeRutor, that formats it and says plainly when the list is empty. I catch Fel and not every exception, because Fel is the program's own failure type with a text worth showing. Anything else is a different kind of defect and goes on as it does today.

Take a row whose fraga is "Vill du byta?" where no box opens. Today the failure message is empty; with the change it reads "Rutan kom aldrig: Vill du byta?" and then "Ingen ruta visades." on the next line. If the operation shows a box "A" and then throws a Fel with number 13 and description "fel typ", the row fails with "Fel 13 fel typ", then "Visade rutor:" and "A".

No check is loosened: the prefix match, the empty fel list and the transaction depth of 0 are still required when the operation returns normally. QFAIL returns from the test function, so a row that throws does not reach those checks, and faults already recorded in fel are not part of its message. That is acceptable, since the row has failed anyway and the Fel is the first thing to look at. fraga has to be read before the try block only for readability; its value does not depend on the operation. Rows that pass today see no difference, so no new case is needed to pin this down.

@@ -50,6 +50,13 @@
     QQueue<QString> namn;
     QStringList visade;
     QStringList fel;
+
+    // The boxes shown so far, for a failure message, which says so when there were none.
+    QString visadeRutor() const {
+        if (visade.isEmpty())
+            return u"Ingen ruta visades."_s;
+        return u"Visade rutor:\n"_s + visade.join(u'\n');
+    }
 
 private:
     void granska(const QString& text) {
@@ -206,12 +213,17 @@
         QFETCH(int, fall);
         // Each row gets a fresh environment, so no case sees another's data.
         Miljo mj;
-        fallen().at(fall).gor(mj);
         const QString fraga = QString::fromUtf8(fallen().at(fall).fraga);
+        // A Fel from the operation fails this row alone; the rows after it still run.
+        try {
+            fallen().at(fall).gor(mj);
+        } catch (const Fel& e) {
+            QFAIL(qPrintable(u"Fel "_s + e.text() + u'\n' + mj.m.visadeRutor()));
+        }
         // Matches by prefix, since some boxes add details after their fixed text.
         QVERIFY2(std::any_of(mj.m.visade.begin(), mj.m.visade.end(),
                              [&](const QString& t) { return t.startsWith(fraga); }),
-                 qPrintable(mj.m.visade.join(u'\n')));
+                 qPrintable(u"Rutan kom aldrig: "_s + fraga + u'\n' + mj.m.visadeRutor()));
         QVERIFY2(mj.m.fel.isEmpty(), qPrintable(mj.m.fel.join(u'\n')));
         QCOMPARE(mj.db().transaktionsdjup(), 0);
     }
